Simplify the drawing and set-up code of the game's scenes without changing what the player sees. The move and best-score counters decide which digits to show through a tangle of special cases. The loading check for the pictures and the button check that starts a new game are each written out twice. Set-up searches for the empty cell in a board it has just filled in order, and the board's size appears as bare numbers. Each of these rules should be stated once and read plainly, so that a later change cannot miss a copy. Pictures, scene changes and counter output must stay the same.

The scenes work as they stand, so this is purely about how the code reads and how many copies of a rule it keeps. Five things stand out: the digit logic in DrawCounter, the bitmap check in SetUpGame and Title, the button check in Title and Cleared, the search for the empty cell in SetUpGame, and the grid arithmetic in DrawBoard. They are all small, and they all belong to the same clean-up.

DrawCounter is the hardest to follow. It carries a remainder r, subtracts d * m when the digit is at least 1, and otherwise sets d to 0. It then draws a place when d is nonzero, when m is 1, or when n is at least 100 and m is 10 or 100. That last clause exists because a zero digit alone cannot tell a leading zero from a zero inside the number, so the code patches in the cases where the zero is inside.

The rule behind all three clauses is simpler: a place is drawn when the number reaches that place, and the ones place is always drawn. For m equal to 1000, d is nonzero exactly when n >= 1000. For 100, both the nonzero digit and the patch amount to n >= 100. For 10, a number from 10 to 99 has a nonzero tens digit, and from 100 upward the patch applies, so together they mean n >= 10. The whole condition is therefore n >= m || m == 1, and the digit is n / m % 10 with no running remainder.

Take n = 105. Today the thousands digit is 0 and is skipped. The hundreds digit is 1 and leaves r at 5, the tens digit is 0 but is drawn because n >= 100, and the ones digit is 5. With the direct rule, 105 fails n >= 1000 and passes n >= 100 and n >= 10, so the digits are 1, 0 and 5 in the same three places. For n = 40 both versions draw a 4 in the tens place and a 0 in the ones place, and leave the two places on the left empty.

Negative values need care. With n = -5 the present loop gets d = -5 at the ones place, falls into the else branch and draws a 0. A plain n / m % 10 would give -5 there and take the glyph from a negative left edge. I don't expect a negative count in play, but the best score is read from a file, so I keep the present result by setting a negative n to 0 next to the existing upper limit. The upper limit itself stays as it is.

The comment above DrawCounter has to change with it. It describes the tens and hundreds places as a special case that starts at 100, which is exactly the case that disappears. The new wording says that a place is drawn once n reaches it and that the ones place is always drawn, and it mentions that a negative n shows 0.

Both DrawCounter and DrawBoard build a source rectangle by repeating left and top and adding a width and a height. A small helper that makes a Rect from a corner and a size removes that repetition. I considered changing Put to take a size instead of a Rect, but the banner, the prompt and the status label are passed to it as named Rect regions, so Put is better left alone.

DrawBoard also computes the same grid position twice, once for the place on the screen and once for the tile's place in the sheet. Both are five columns wide with cells of kTileSize pixels. GridX and GridY take a row-by-row index and return the pixel offset, and they serve both uses. For a cell holding 8, the source today is left = 32 * (7 % 5) = 64 and top = 32 * (7 / 5) = 32. GridX(7) and GridY(7) give the same 64 and 32. The check that skips values outside 1 to 25 stays, with its upper bound now named.

In SetUpGame, SolvedCells writes i + 1 into every cell, and the loop right after it looks for the cell that holds 25. That is always index 24, so the search can only ever produce one answer. I assign kCellCount - 1 directly. It still has to happen before ShuffleBoard, because the shuffle probably moves the empty cell from blankIndex and needs it to match the cells.

I thought about letting SolvedCells set blankIndex itself, since the two values belong together. However, Title calls SolvedCells as well and does not touch blankIndex today, so that would make the title screen write a field it currently leaves alone. Keeping the assignment in SetUpGame costs one line and keeps the title's effects exactly as they are.

The bitmap check moves into EnsureBitmaps, which both SetUpGame and Title call at the same point as before. I don't put the check inside LoadGameBitmaps. That function is declared in the game's header as one that loads the two files, so a caller may rely on it loading every time. The remark about F1 skipping the title explains why set-up needs the check at all, so it stays in SetUpGame beside the call.

Title and Cleared both test ButtonPressed and then set GameScene to kSceneSetUp. Once that pair is a single function, ButtonPressed has no other use, so I fold its mask test into StartGameOnButton. The conditions around the calls don't move. On the title a button counts on any frame, while in Cleared it still counts only once bannerY is at or below kBannerArrivedY. The second banner line is still drawn on the frame the button is pressed, because its Put follows the check without depending on it.

The bare 5 and 25 become kBoardSide and kCellCount beside kTileSize. The array in PuzzleBoard keeps its own literal size of 25, because the header is shared with the rest of the program and nothing here requires it to change. The new names and helpers stay local to the scene code, so callers of DrawBoard, GameFrame and LoadGameBitmaps compile and behave as they do now.

A test should pin the counter at the values where the number of digits changes: 0, 9, 10, 99, 100, 105, 999 and 1000, plus one value above kCounterMax and one negative value, comparing the glyphs drawn in each place. For set-up, it is worth checking that cells[blankIndex] holds 25 after the shuffle. A frame with a button pressed on the title, and one in Cleared with the banner just above and then at kBannerArrivedY, would cover the shared button check.

@@ -22,6 +22,8 @@
 constexpr int kDigitHeight = 16;
 
 constexpr int kTileSize = 32;
+constexpr int kBoardSide = 5;
+constexpr int kCellCount = kBoardSide * kBoardSide; // also the number of the empty cell's tile
 constexpr int kStripY = 162;
 constexpr int kBestX = 28;
 constexpr int kMovesX = 110;
@@ -47,8 +49,26 @@
                 source.right, source.bottom);
 }
 
-// n right-aligned in four glyph places from the row at glyphTop, no leading zeros; the
-// tens and hundreds places show their zero once n reaches 100.
+// The rectangle of the given size with its top-left corner at (left, top).
+Rect RectAt(int left, int top, int width, int height)
+{
+    return Rect{left, top, left + width, top + height};
+}
+
+// Pixel offsets of index i, counted row by row, in the grid of tiles; the board and the
+// tile sheet are laid out alike.
+int GridX(int i)
+{
+    return kTileSize * (i % kBoardSide);
+}
+
+int GridY(int i)
+{
+    return kTileSize * (i / kBoardSide);
+}
+
+// n right-aligned in four glyph places from the row at glyphTop. A place is drawn once n
+// reaches it, the ones place always; a negative n shows 0.
 void DrawCounter(int n, int x, int glyphTop)
 {
     static constexpr int kDivisors[4] = {1000, 100, 10, 1};
@@ -56,36 +76,43 @@
     {
         n = kCounterMax;
     }
-    int r = n;
+    else if (n < 0)
+    {
+        n = 0;
+    }
     for (int k = 0; k < 4; ++k)
     {
         int m = kDivisors[k];
-        int d = r / m;
-        if (d >= 1)
+        if (n >= m || m == 1)
         {
-            r -= d * m;
+            int d = n / m % 10;
+            Put(x + kDigitStep * k, kStripY, letterSheet,
+                RectAt(kDigitWidth * d, glyphTop, kDigitWidth, kDigitHeight));
         }
-        else
-        {
-            d = 0;
-        }
-        if (d != 0 || m == 1 || (n >= 100 && (m == 10 || m == 100)))
-        {
-            int left = kDigitWidth * d;
-            Put(x + kDigitStep * k, kStripY, letterSheet,
-                Rect{left, glyphTop, left + kDigitWidth, glyphTop + kDigitHeight});
-        }
-    }
-}
-
-bool ButtonPressed()
-{
-    return (inputState.trigger & kInputButtons) != 0;
+    }
+}
+
+// Loads the two bitmaps unless they were loaded in this run already.
+void EnsureBitmaps()
+{
+    if (!scenes.bitmapsLoaded)
+    {
+        LoadGameBitmaps();
+    }
+}
+
+// Goes to the set-up of a new game when a button went down this frame.
+void StartGameOnButton()
+{
+    if ((inputState.trigger & kInputButtons) != 0)
+    {
+        GameScene = kSceneSetUp;
+    }
 }
 
 void SolvedCells(PuzzleBoard& b)
 {
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < kCellCount; ++i)
     {
         b.cells[i] = i + 1;
     }
@@ -93,20 +120,11 @@
 
 void SetUpGame(PuzzleBoard& b)
 {
-    if (!scenes.bitmapsLoaded)
-    {
-        // F1 before the first title frame skips the title; the game still needs its pictures.
-        LoadGameBitmaps();
-    }
+    // F1 before the first title frame skips the title; the game still needs its pictures.
+    EnsureBitmaps();
     ReadBestScore(b);
     SolvedCells(b);
-    for (int i = 0; i < 25; ++i)
-    {
-        if (b.cells[i] == 25)
-        {
-            b.blankIndex = i;
-        }
-    }
+    b.blankIndex = kCellCount - 1; // the solved board ends with the empty cell
     ShuffleBoard(b);
     b.moveCount = 0;
     bannerY = kBannerStartY;
@@ -116,10 +134,7 @@
 void Title(PuzzleBoard& b)
 {
     SolvedCells(b);
-    if (!scenes.bitmapsLoaded)
-    {
-        LoadGameBitmaps();
-    }
+    EnsureBitmaps();
     DrawBoard(b);
     b.blinkCounter += 1;
     // 40 frames on, 20 off.
@@ -127,10 +142,7 @@
     {
         Put(0, 70, letterSheet, kTitlePrompt);
     }
-    if (ButtonPressed())
-    {
-        GameScene = kSceneSetUp;
-    }
+    StartGameOnButton();
 }
 
 void Cleared(PuzzleBoard& b)
@@ -143,10 +155,7 @@
     }
     if (bannerY <= kBannerArrivedY)
     {
-        if (ButtonPressed())
-        {
-            GameScene = kSceneSetUp;
-        }
+        StartGameOnButton();
         Put(47, 80, letterSheet, kBannerSecondLine);
     }
 }
@@ -162,18 +171,16 @@
 
 void DrawBoard(const PuzzleBoard& b)
 {
-    for (int p = 0; p < 25; ++p)
+    for (int p = 0; p < kCellCount; ++p)
     {
         int v = b.cells[p];
-        if (v < 1 || v > 25)
+        if (v < 1 || v > kCellCount)
         {
             // Cells only ever hold 1 to 25; anything else has no picture.
             continue;
         }
-        int left = kTileSize * ((v - 1) % 5);
-        int top = kTileSize * ((v - 1) / 5);
-        Put(kTileSize * (p % 5), kTileSize * (p / 5), b.tileSheet,
-            Rect{left, top, left + kTileSize, top + kTileSize});
+        Put(GridX(p), GridY(p), b.tileSheet,
+            RectAt(GridX(v - 1), GridY(v - 1), kTileSize, kTileSize));
     }
     Put(2, kStripY, letterSheet, kStatusLabel);
     DrawCounter(b.bestScore, kBestX, kBestDigitsTop);
